Progress reports are throttled to one every 0.2 seconds, and that figure is fixed at build time. Someone who runs a slow progress display wants fewer reports, and someone who studies progress wants them unthrottled. Please let users set the interval through the environment variable CORVEL_PROGRESS_INTERVAL_MS, in whole milliseconds from 0 to 60000, read once per process. A new child meter today starts with a fresh throttle, so an interval set this way must hold across a parent and its nested children together. Without the variable, or with an unusable value, reporting must stay exactly as it is.

The throttle rests on one constant, kReportInterval, which is 0.2. ThrottlePasses reads the process clock through ElapsedSeconds, compares it with lastReportTime_ plus that constant, and stores the new time when the call passes. Nobody outside the build can change the figure. A user with a costly progress display has no way to ask for fewer reports, and a developer who wants to watch the percentage closely has no way to ask for more.

An option normally belongs in the class interface, as a setter beside SetProgressEnabled. I decide against that here. The interval is a preference of the person who runs the program, whereas the code that creates meters is spread over generators, row operations and colour conversion. A setter would need each of those places, or the host above them, to pass the value on. An environment variable reaches every meter in the process without any caller taking part, and it leaves the public header's declarations alone.

A second problem appears as soon as the interval can be longer. lastReportTime_ belongs to each meter and starts at 0.0, and the constructor does not take it over from the parent. Once the process is older than the interval, the first call on a new child therefore passes the throttle, however recently the previous child reported. At 0.2 seconds this is easy to overlook. With an interval of five seconds and a loop that makes one child per step, it would defeat the setting.

Suppose the clock reads 5.00 seconds and a root runs 100 children, each living for ten milliseconds and calling Report as it starts. Under the present lines the first child compares 5.00 with 0.0 + 0.2 and passes. The second compares 5.01 with the same 0.2 and passes too, and so do the rest, which makes 100 passes in about one second. If I replaced only the constant with 0.5, the comparison would be with 0.5 instead, and all 100 calls would still pass.

So an interval from the environment has to be measured over the whole nest. With CORVEL_PROGRESS_INTERVAL_MS set to 500, the first child passes at 5.00 and that time is kept on the root. The child at 5.01 compares its reading with 5.50 and is held back, and the next pass comes at about 5.50. The same run then lets two calls through instead of 100, which is what someone who asks for half a second expects.

There are two ways to share the time. The constructor could copy lastReportTime_ from the parent and the destructor could hand it back, in the way that other values are already copied down. That breaks if a parent reports on its own while a child is alive, because the two copies then differ. I prefer to keep one time on the root and let ThrottlePasses find it by following parent_. A root is its own parent, so the loop ends when a meter's parent_ is the meter itself. The destructor already relies on the same arrangement and dereferences parent_, so a parent must outlive its child today as well.

I do not make the shared time the default, although it would arguably be better there too. The default lets a new child report early, and a caller or a test may depend on that, for example one that freezes the virtual clock and expects a report from each of two children. Nothing in the request calls for that to change. I therefore keep a flag next to the interval, sharedByNest, which becomes true only when a usable value has been read. With the flag false, the time is kept on this meter, the interval is 0.2, and the comparison is the one made now.

The value is a whole number of milliseconds, so I do not need a decimal parser whose decimal point depends on the locale. I read the digits by hand rather than with strtol, because strtol skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. The text "1500" goes through 1, 15, 150 and 1500, and gives 1.5 seconds. The text "0.5" fails at the point, so the default of 0.2 stays instead of an accidental zero. An empty value and "-5" also leave the default in place.

The upper limit is 60000, that is, one minute. It keeps a mistyped number from silencing the display for hours. I test the limit after each digit, so the running number is never above 60000 before it is multiplied by ten, and a long row of digits cannot overflow a std::int32_t. The text "70000" exceeds the limit at its last digit and leaves the default. I considered clamping it to 60000, but one rule for every unusable value is easier to explain.

Zero needs no special branch. The comparison becomes now >= the last time + 0, which holds because the counter does not run backwards, so every call goes on to ReportNow. That probably still means one callback per changed percentage and not one per row, but it is worth checking before anyone relies on it. The comparison keeps its negated form.

A long interval has two consequences that I accept. The stored time starts at zero, so in a young process the first report waits until the process clock reaches the interval, and a short run may end without one. Also, Report drops the absolute position when it is throttled, so GetPercent lags until a later call passes, and a longer interval stretches that lag. I extend the comment in Report to say so. The stop callback does not suffer, because a throttled Report still returns TestStop().

I read the variable once, in a function-local static, in the same way as ElapsedSeconds fixes its origin. That avoids an environment lookup per row and any change of the interval in the middle of a run. The price is that a test cannot alter the variable after the first report in its process. The description at the top must name the variable, its range and the shared throttle. The public header still speaks of 0.2 seconds, which stays right as the default but deserves a mention of the variable later.

The tests for this need a process of their own, with the variable set before any meter reports. On the virtual clock, one should set 500, start at 5 seconds, let a first child report, and check that a second child is held back 10 milliseconds later and passes once 500 milliseconds have gone by. Another should set "0.5" or "70000" and check that the 0.2 second interval still applies. The existing tests, which run without the variable, cover the unchanged default.

@@ -3,21 +3,64 @@
  * span as its own span and the parent's base as its origin. When destroyed, it moves the parent to
  * its next step, so children are made one at a time after the parent's SetStepCount. Reports pass
  * at most every 0.2 seconds on a process-wide clock; between them only the stop callback is asked.
+ *
+ * The environment variable CORVEL_PROGRESS_INTERVAL_MS replaces the 0.2 seconds by a whole number
+ * of milliseconds from 0 (no throttle) to 60000. It is read once, when a throttle is first tested;
+ * a value of any other form is ignored. An interval set this way holds for a root and all meters
+ * under it together, while by default each meter has a throttle of its own.
  */
 #include "core/ProgressMeter.h"
+
+#include <cstdlib>
 
 #include "platform/win32/Clock.h"
 
 namespace corvel {
 namespace {
 
-constexpr double kReportInterval = 0.2;
+// Seconds between two reports when the environment sets no interval.
+constexpr double kDefaultReportInterval = 0.2;
+
+constexpr char kIntervalVariable[] = "CORVEL_PROGRESS_INTERVAL_MS";
+// One minute; a mistyped number should not silence the progress display for hours.
+constexpr std::int32_t kMaxIntervalMs = 60000;
+
+struct ReportThrottle {
+  double interval = kDefaultReportInterval;  // seconds
+  // True when the root keeps the last report time for every meter under it. Otherwise each meter
+  // keeps its own.
+  bool sharedByNest = false;
+};
 
 double CounterSeconds() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Takes digits only: a sign, a blank, a decimal point or a unit leaves the default in place, and so
+// does a number above the limit.
+ReportThrottle ReadReportThrottle() {
+  ReportThrottle throttle;
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || *text == '\0') return throttle;
+  std::int32_t milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return throttle;
+    milliseconds = milliseconds * 10 + (*text - '0');
+    // Tested at each digit, so a long row of digits cannot overflow.
+    if (milliseconds > kMaxIntervalMs) return throttle;
+  }
+  throttle.interval = milliseconds / 1000.0;
+  throttle.sharedByNest = true;
+  return throttle;
+}
+
+// The settings stay as first read, so the interval cannot change in the middle of a run.
+const ReportThrottle& CurrentThrottle() {
+  static const ReportThrottle throttle = ReadReportThrottle();
+  return throttle;
 }
 
 }  // namespace
@@ -32,6 +75,7 @@
 }
 
 // A root is its own parent, so the destructor needs no null check and advances the root itself.
+// The search for the root in ThrottlePasses ends at the same mark.
 CProgressMeter::CProgressMeter(CProgressMeter* parent) : parent_(parent ? parent : this) {
   if (!parent) return;
   span_ = static_cast<std::int32_t>(parent->stepSpan_);
@@ -92,9 +136,17 @@
 }
 
 bool CProgressMeter::ThrottlePasses() {
+  const ReportThrottle& throttle = CurrentThrottle();
+  // A meter's own time starts at zero, so the first call on a new child passes once the process is
+  // older than the interval. An interval from the environment is measured on the root's time
+  // instead, so that a loop with many short children keeps to it as well.
+  CProgressMeter* keeper = this;
+  if (throttle.sharedByNest) {
+    while (keeper->parent_ != keeper) keeper = keeper->parent_;
+  }
   double now = ElapsedSeconds();
-  if (!(now >= lastReportTime_ + kReportInterval)) return false;
-  lastReportTime_ = now;
+  if (!(now >= keeper->lastReportTime_ + throttle.interval)) return false;
+  keeper->lastReportTime_ = now;
   return true;
 }
 
@@ -107,6 +159,7 @@
 std::int32_t CProgressMeter::Report(std::int32_t position) {
   if (!ThrottlePasses()) return TestStop();
   // A throttled call drops the absolute position, while StepAndTestAbort always adds its units.
+  // GetPercent then lags until a later call passes, and a longer interval stretches that lag.
   position_ = position;
   return ReportNow();
 }
